The state checks claim more than they prove. The invalid case that cuts a saved state in half uses a state saved at 75 and 10, the same amounts the checked instance already has, so values leaking from that chunk can look like a clean refusal. Restoring is tried only at 73 and 5, and only the displayed amounts are compared. Please make a leak from the cut state detectable, cover amounts of 0 and 100 when restoring, confirm that a restored state also sounds right, and confirm that an instance still takes a valid state after refusing a bad one.

The invalid-state checks give each fresh instance the amounts 75 and 10, hand it a broken chunk, and then require that the amounts still read "75, 10" and that the sound matches the reference. That proves a refusal only if the chunk carries amounts other than 75 and 10. For the case built from a real saved state this condition does not hold, because `invalidStates` receives the component state of `reference`, and `reference` is itself set to 75 and 10.

Suppose the plug-in reads whatever parameters it finds in the cut half and leaves the others alone. If the half contains warmth, the present check sets 75 over 75, reads "75, 10", hears the same sound and passes. With a state saved at 20 and 90, the same fault gives "20, 10", or "75, 90" if presence is the value that survives the cut. Both fail the text comparison. A plug-in that falls back to defaults for missing values may already be caught today, but the check should not depend on which kind of partial reading happens.

So the half has to come from an instance with different amounts. I could change the amounts of `reference` after its render and save it then, but that makes the saved state depend on how a parameter change reaches an instance that has already processed audio. A separate instance, `saver`, is simpler: it is created, set to 20 and 90 and saved at once, which is the order `checkStateRestore` already uses. Both pairs consist of two-digit numbers, so the saved text probably has the same length and the cut probably falls in the same place as before.

A refusal also means little if the uncut state would be refused too. The hand-made chunks already have such a control, the intact chunk that must read "0, 40", but the real saved state has none here. I therefore want the whole state from `saver` to be restored on a fresh instance before the broken cases run. If that passes and the half is refused, the cut is the only thing that explains the difference.

This control is also the right place to compare sound. `checkStateRestore` looks only at `amountsText`, which reports what the host shows. A state could update the displayed values and still leave the audio processing at its old settings. Rendering the test signal through both `saver` and the instance that took its state covers that, and both are new instances, so neither carries any earlier audio.

I do not put the sound comparison into `checkStateRestore`, because that function receives its two instances from outside. Their bus layout and earlier use are the caller's business, and a stereo render there would rest on assumptions I would have to check. In `checkInvalidStates` every instance comes from `createInstance`, and rendering such instances with `testSignal` is what the function already does.

The restored sound should not be compared bit for bit. `saver` gets its amounts as host automation, while the other instance gets them from the saved chunk, so an amount may differ in the last bits of a float. The exchange between the two modules already has a bound for differences of that size, `exchange::largestDifference`, which is 1.0e-5f. I reuse it in `closeSamples`. The comparison after a refused chunk remains exact, because there both instances receive their amounts in the same way and nothing should have changed at all.

`closeSamples` needs the same size test that `sameSamples` starts with, so I move that condition into `sameSize` and let both use it. The tolerance test is written as a negated "less than or equal". If either sample is NaN, the difference is NaN, the comparison is false, and the function reports a mismatch. The more obvious "greater than" form would let a NaN through as a match.

In `checkStateRestore`, the single pair 73 and 5 leaves out the values most likely to go wrong. A restore that takes a stored 0 for a missing value would put a default there, and 73 and 5 would never reveal it. Likewise, a restore that clips at 99 passes today, whereas a state saved at 100 would then read 99. I add the pairs 0, 100 and 100, 0, so each parameter is restored at both values. From one pair to the next both amounts change, so a restore that does nothing cannot pass on values left by the pair before.

The order of those pairs matters a little. Keeping 73 and 5 last leaves both instances at the amounts they have today when the function returns, so whatever the caller does with them next starts from the same values. The expected text comes from the `amountsText` overload that takes an `Amounts`, which avoids writing each pair twice. The check's description keeps its present wording and gains the pair, so a failing line says which amounts were involved.

The last gap is what happens after a refusal. A host can hand a later, valid state to the same instance, and a plug-in that got stuck on the broken chunk would pass every present check. At the end of each invalid case I restore the state from `saver` and expect "20, 90". This has to come after the render, since otherwise it would replace the very amounts whose sound is being compared. It also means that any amounts the host still had to deliver have probably been processed by then. I check only the amounts at this point, because the instance has already played audio and the sound of a restored state is covered on a fresh one.

The outcomes worth pinning down are therefore these: the whole state reads "20, 90" and sounds like its source within the bound, its half leaves "75, 10" and an identical sound, and the same instance then reads "20, 90" once it gets the whole state. The comments that describe where the cut state comes from have to change as well, since it no longer belongs to the reference. The new comparison uses `std::abs` on floats, so `<cmath>` joins the standard headers. No signature used by the host program changes.

@@ -2,10 +2,13 @@
  * Checks that a saved state restores on a new instance, and that malformed host chunks leave an
  * instance unchanged. A reference instance set to 75 and 10 renders the test signal. Each invalid
  * chunk then goes to a fresh instance with the same amounts. That instance's amounts must still
- * read the same, and its rendered output must match the reference bit for bit.
+ * read the same, and its rendered output must match the reference bit for bit. Last, the same
+ * instance takes a valid state saved at 20 and 90. On a fresh instance that valid state must also
+ * sound like the instance that saved it.
  */
 #include "HostChecks.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -33,9 +36,28 @@
     return whiteNoise (2, 24000, 0.5f, 31);
 }
 
+bool sameSize (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    return a.getNumChannels() == b.getNumChannels() && a.getNumSamples() == b.getNumSamples();
+}
+
+// For the sound of a restored state: amounts that went through a saved chunk may differ from
+// automated ones in the last bits of a float, so the bound of the exchange applies.
+bool closeSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (! sameSize (a, b))
+        return false;
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            // Negated, so that a sample that is not a number counts as a difference.
+            if (! (std::abs (a.getSample (ch, i) - b.getSample (ch, i)) <= exchange::largestDifference))
+                return false;
+    return true;
+}
+
 bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
-    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+    if (! sameSize (a, b))
         return false;
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
         if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * static_cast<std::size_t> (a.getNumSamples())) != 0)
@@ -54,7 +76,8 @@
 std::vector<InvalidState> invalidStates (const juce::MemoryBlock& validComponentState)
 {
     const juce::MemoryBlock headerOnly (processorChunk (zeroWarmth).getData(), 8);
-    // Half of a real saved component state, rounded down when the size is odd.
+    // Half of a real saved component state, rounded down when the size is odd. The state must be
+    // saved at other amounts than the checked instances have, or a value taken from it stays hidden.
     const juce::MemoryBlock truncated (validComponentState.getData(), validComponentState.getSize() / 2);
 
     return {
@@ -72,9 +95,17 @@
 
 void checkStateRestore (Checks& checks, juce::AudioPluginInstance& saved, juce::AudioPluginInstance& restored)
 {
-    exchange::setAmounts (saved, { 73, 5 });
-    restoreState (restored, savedState (saved));
-    checks.expectEqual (exchange::amountsText (restored), "73, 5", "warmth and presence after restoring a saved state");
+    // Both amounts change from each pair to the next, so a restore that does nothing cannot pass on
+    // the values left by the pair before.
+    const exchange::Amounts pairs[] { { 0, 100 }, { 100, 0 }, { 73, 5 } };
+    for (const auto& amounts : pairs)
+    {
+        const auto expected = exchange::amountsText (amounts);
+        exchange::setAmounts (saved, amounts);
+        restoreState (restored, savedState (saved));
+        checks.expectEqual (exchange::amountsText (restored), expected,
+                            juce::String ("warmth and presence after restoring a saved state: ") + expected);
+    }
 }
 
 void checkInvalidStates (Checks& checks, const CreateInstance& createInstance)
@@ -86,6 +117,17 @@
     exchange::setAmounts (*reference, amounts);
     auto expected = testSignal();
     exchange::render (*reference, expected);
+
+    // A valid state whose amounts both differ from the reference's. It is saved before the render,
+    // straight after the amounts are set.
+    const exchange::Amounts savedAmounts { 20, 90 };
+    auto saver = createInstance();
+    if (saver == nullptr)
+        return checks.expect (false, "an instance for the valid state");
+    exchange::setAmounts (*saver, savedAmounts);
+    const auto validState = savedState (*saver);
+    auto savedSound = testSignal();
+    exchange::render (*saver, savedSound);
 
     // The same hand-made chunk, intact, is taken: the cases below fail only by what they break.
     auto intact = createInstance();
@@ -99,9 +141,19 @@
         checks.expectEqual (exchange::amountsText (*intact), "0, 40", "amounts after an intact hand-made chunk");
     }
 
-    // The invalid chunks are built from the reference's own saved component state, so the
-    // truncated case cuts a real state.
-    for (const auto& invalid : invalidStates (componentState (savedState (*reference))))
+    // The whole saved state is taken as well, in its amounts and its sound: the half of it below
+    // fails only by the cut.
+    auto whole = createInstance();
+    if (whole == nullptr)
+        return checks.expect (false, "an instance for the whole saved state");
+    restoreState (*whole, validState);
+    checks.expectEqual (exchange::amountsText (*whole), exchange::amountsText (savedAmounts), "amounts after a whole saved state");
+    auto restoredSound = testSignal();
+    exchange::render (*whole, restoredSound);
+    checks.expect (closeSamples (restoredSound, savedSound), "a restored state sounds like the instance that saved it");
+
+    // The truncated case cuts the real state that was just taken whole.
+    for (const auto& invalid : invalidStates (componentState (validState)))
     {
         auto instance = createInstance();
         if (instance == nullptr)
@@ -115,6 +167,12 @@
         auto output = testSignal();
         exchange::render (*instance, output);
         checks.expect (sameSamples (output, expected), juce::String ("the sound is unchanged after ") + invalid.name);
+
+        // A refused chunk must not keep the instance from taking a valid state later. This comes
+        // after the render, which needs the amounts from before.
+        restoreState (*instance, validState);
+        checks.expectEqual (exchange::amountsText (*instance), exchange::amountsText (savedAmounts),
+                            juce::String ("amounts of a valid state restored after ") + invalid.name);
     }
 }
 } // namespace windowshost
